When the audio device in use goes away while the program runs, for example when a headset is unplugged, the SDL backend stays attached to the dead device. The mixer keeps submitting frames, and the program stays silent until something opens the output again. Sound should instead carry on by itself on whatever is the default output at that moment, in the same format. If no output opens at first, the backend should try again about once a second. Until one opens, it should accept frames as it does today, so that playback keeps its pace.

The backend opens one SDL device in open, starts it with SDL_PauseAudioDevice and from then on looks only at its queue. frames_wanted checks that device is not 0, divides SDL_GetQueuedAudioSize by block_align and returns the shortfall against target_frames. At no point does it ask whether the device behind the id still exists.

That is the cause of the silence. When hardware disappears, SDL does not invalidate the id. It marks the device as stopped and leaves it to the application to close it. As far as I know, SDL 2 also keeps draining the queue of such a device at roughly the normal rate, so that the application does not stall. The queue size therefore looks healthy, the mixer keeps getting plausible requests, and everything it submits is thrown away.

SDL already offers the signal I need. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a lost device, and SDL_AUDIO_PLAYING for one that is open and unpaused. This backend unpauses every device right after opening it and never pauses it again, so a stopped status on a non-zero id can only mean loss. The other route would be the SDL_AUDIODEVICEREMOVED event, but that would tie the backend to whoever pumps the event queue. Asking for the status keeps the matter inside the backend.

The check belongs in frames_wanted. The mixer calls frames_wanted first and then submits what it has mixed, so a replacement made there is in place before the next block is sized. Detecting the loss in submit would be too late, because the frame count would already have been computed from the old queue. It would also probably never trigger on an error, since SDL_QueueAudio most likely still succeeds on a lost device.

The order of the swap matters. Closing the dead device first and then opening a new one is the obvious sequence, but if the open fails, device is 0 and frames_wanted returns 0. The mixer would then stop advancing, and a caller waiting for a sound to finish could wait for as long as no output exists. So I open the replacement first and close the lost device only once the new one is running. If nothing opens, the lost device stays and keeps pacing the mixer exactly as it does now. The cost is that a driver allowing just one open output may refuse the second open. In that case the behaviour stays as it is today, apart from the repeated attempts.

Opening a device can take noticeable time, and it happens on the caller's thread, so it must not be attempted on every call. I record the time after each attempt and skip further ones until 1000 ms have passed. The limit applies to successful attempts as well as failed ones, because a replacement that opens and dies at once would otherwise be reopened on every call. The unsigned subtraction of SDL_GetTicks values stays correct when the counter wraps. With the recorded time starting at 0, a loss during the first second of SDL's clock waits until that second is over, which is harmless.

To reopen in the same format, the backend has to remember that format, and today it keeps only block_align. I store the whole aud_format_t as open_format and read block_align from it, so there are not two copies of one fact. Building the SDL_AudioSpec, opening the device and unpausing it move into one helper that both open and the replacement use. The request is therefore the same in both cases: the same rate, sample format, channels and device_frames, and a null device name, which asks SDL for the default output.

Take 44100 Hz, 16-bit stereo, where block_align is 4 and the 110 ms target is 4851 frames. Suppose the headset is pulled while 12000 bytes are queued. Under the present lines frames_wanted computes 3000 queued frames and returns 1851, and those frames go to a device that nobody hears. The same happens on every later call.

With the new lines, the same call sees SDL_AUDIO_STOPPED, opens the default output and closes the lost device together with its 12000 bytes. The queue of the new device is empty, so the call returns the full 4851 frames and the mixer fills the new output at once. If the open fails, the call still returns 1851, and the next attempt comes no sooner than 1000 ms later. Dropping the old queue loses at most about the target's worth of sound. Copying it over would add code and play samples late, which the backend interface explicitly avoids.

For a healthy device the only difference is one extra status query per call. The result of open is unchanged: it still returns false when audio did not start or no device opens. target_frames needs no recalculation after a replacement, because it depends only on the rate, and the rate does not change. The block_align default of 1 goes away with the member, which is safe because the division is reached only when device is non-zero, and by then a successful open has stored the format.

An automated test can pin down the healthy path with SDL's dummy driver: after open, the first frames_wanted should be close to the full target, and after close it should be 0. As far as I know, the dummy driver cannot simulate a disconnection, so the replacement itself needs a manual check. That means unplugging a USB headset during playback with another output present, and then again with none, to confirm that cursors keep moving and that sound returns once an output appears.

@@ -5,6 +5,10 @@
 // opened in queue mode (no callback): the mixer pushes blocks with SDL_QueueAudio on the
 // caller's thread, and SDL's own audio thread drains the queue. SDL converts to whatever
 // the device takes, so the format asked for is the format the mixer writes.
+//
+// A device that goes away while it is open (a headset unplugged) is replaced by the
+// default output of that moment, in the same format. Until one opens, the lost device is
+// kept: SDL still takes and drains its queue, so the mixer keeps its pace in silence.
 #include <SDL.h>
 
 #include <new>
@@ -19,6 +23,9 @@
 constexpr char default_output_name[] = "Default output";
 // Frames SDL hands its device at once: about 12 ms at 44100 Hz, well inside the target.
 constexpr Uint16 device_frames = 512;
+// Least time between two attempts to replace a lost device: opening one can be slow, and
+// it happens on the caller's thread.
+constexpr Uint32 replace_interval_ms = 1000;
 
 class sdl_backend_t : public aud_backend_t {
 public:
@@ -33,23 +40,19 @@
     {
         close();
         if (!is_audio_started) return false;
-        SDL_AudioSpec wanted{};
-        wanted.freq = static_cast<int>(format.frames_per_second);
-        wanted.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-        wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = device_frames;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device = start_default_device(format);
         if (device == 0) return false;
-        block_align = format.block_align;
+        open_format = format;
         target_frames = aud_backend_target_frames(format.frames_per_second);
-        SDL_PauseAudioDevice(device, 0);
         return true;
     }
 
     uint32_t frames_wanted() override
     {
         if (device == 0) return 0;
-        const uint32_t queued = SDL_GetQueuedAudioSize(device) / block_align;
+        // An open device is never paused here, so a stopped one is a lost one.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) replace_lost_device();
+        const uint32_t queued = SDL_GetQueuedAudioSize(device) / open_format.block_align;
         return queued >= target_frames ? 0 : target_frames - queued;
     }
 
@@ -65,10 +68,36 @@
     }
 
 private:
+    // Opens the default output in the format and starts it; 0 when it does not open.
+    static SDL_AudioDeviceID start_default_device(const aud_format_t& format)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = static_cast<int>(format.frames_per_second);
+        wanted.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        wanted.channels = static_cast<Uint8>(format.channels);
+        wanted.samples = device_frames;
+        const SDL_AudioDeviceID started = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (started != 0) SDL_PauseAudioDevice(started, 0);
+        return started;
+    }
+
+    // Moves from the lost device to the default output, or keeps the lost one when none
+    // opens. What the lost device still holds is dropped: it would play late.
+    void replace_lost_device()
+    {
+        if (SDL_GetTicks() - last_replace_ms < replace_interval_ms) return;
+        const SDL_AudioDeviceID replacement = start_default_device(open_format);
+        last_replace_ms = SDL_GetTicks();
+        if (replacement == 0) return;
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+    }
+
     bool is_audio_started;
     SDL_AudioDeviceID device = 0;
-    uint32_t block_align = 1;
+    aud_format_t open_format;  // as last opened; a replacement opens in it too
     uint32_t target_frames = 0;
+    Uint32 last_replace_ms = 0;  // SDL's clock after the last attempt to replace a device
 };
 
 }  // namespace
